Make `poly_roots` respect real coefficients. Today a polynomial with all-real coefficients gets its non-real roots from separate searches, so two roots that should be conjugates can differ in their last bits, and rounding then decides which sorts first. When every coefficient is real, return the non-real roots as exact conjugate pairs, with or without polishing, and return a root that is off the real axis only by rounding as real. Roots with equal real parts, for any coefficients, should come in ascending order of imaginary part, so that callers can match pairs reliably.

`poly_roots` treats every polynomial as a general complex one. Each pass of the deflation loop starts `laguerre_root` from zero, stores the root in `roots[j - 1]` and divides by (z - x). When the coefficients are real and x is not, the conjugate of x is also a root, but the loop does not use that. It divides by one complex factor, carries on with complex coefficients, and finds the conjugate later as an unrelated root with its own rounding.

Take z^2 - 2z + 5, whose roots are 1 + 2i and 1 - 2i. From zero, the first step of the present code has g = -0.4 and a square root of 0.8i, so dx is -1 - 2i and x becomes 1 + 2i, up to rounding. Division leaves the linear polynomial z + (-1 + 2i), and the second search computes 1 - 2i through further complex divisions. Nothing ties its real part to the first one bit for bit. If the two differ in the last bit, the comparison `p.re < q.re` orders the pair by that bit.

My approach is to detect real coefficients once, and when a root off the axis is found, to store `cplx_conj(x)` in the next slot and divide by that factor too. For the same quadratic, `roots[1]` gets x, `roots[0]` gets its exact conjugate, and the loop ends without a separate search for the second root. The product of the two factors is real, so the quotient is real in exact arithmetic. I therefore clear the imaginary parts that rounding leaves in it, and the next search again works on a real polynomial. The synthetic division is needed twice now, so it moves into a helper with the same arithmetic.

I considered leaving the loop alone and matching nearly conjugate roots at the end. That needs a tolerance for what counts as nearly conjugate, and clustered roots would make any such tolerance ambiguous. Dividing by the real quadratic directly would also work, but it needs a second division routine, whereas two linear divisions reuse the one that exists.

The dangerous case is a simple real root that the search approaches from off the axis and returns with an imaginary part just above the `real_root_tolerance` test. Storing its conjugate would report that root twice and lose another one, which is worse than a slightly complex answer. So before I accept a pair, I run `laguerre_root` from the point on the axis with the same real part. A result of 1 means it stopped in the first iteration, before moving the point, so the real point is already a root to rounding and I take it. Near a simple real root, dropping the imaginary part brings the point closer to the root, so this check should normally succeed there. For a true pair the extra search is wasted, but it is bounded by the iteration limit and its result is discarded. A linear remainder with real coefficients can only have a real root, so for `j == 1` I take the real point outright, which also guarantees that a pair always has a slot for its second member.

Polishing must not undo this. The present loop refines every root separately in the full polynomial. For real coefficients I refine one member of each pair and write its conjugate into the neighbouring slot. That requires walking from the top index downwards, because deflation puts the partner just below. A root that was real before polishing stays real afterwards: close to a double root the square root in Laguerre's step can turn imaginary, and the refined value would then have no partner.

The sort needs attention because equal real parts become the normal case for pairs. The present comparator calls such roots equivalent, and `std::sort` promises no order among equivalents. For z^4 + 5z^2 + 4 the roots are i, -i, 2i and -2i. If their real parts all come out as zero, the present order is unspecified, while comparing imaginary parts on a tie gives -2i, -i, i, 2i. This tie rule applies to complex coefficients as well, and it is the one difference such polynomials can notice.

Polynomials with real coefficients whose searches stay on the axis go through the same divisions as before, and the return codes keep their meaning. The tests I know of solve a cubic with polishing and a quadratic without, and both expect 0. The signature they use does not change.

New tests should require exact equality rather than closeness: for z^2 - 2z + 5, equal real parts and opposite imaginary parts, negative one first, with `polish` both off and on. The quartic above pins the tie order. A real polynomial mixing real roots with a pair should return each real root once with a zero imaginary part, and one with complex coefficients should show that no conjugates are invented.

@@ -1,5 +1,6 @@
 // Roots of a complex polynomial by Laguerre's method, which converges cubically to simple
-// roots from almost any start, with deflation by each root found.
+// roots from almost any start, with deflation by each root found. When every coefficient is
+// real, the roots off the real axis are taken out two at a time, as exact conjugates.
 #include "numerics/numerics.h"
 #include "base/base.h"
 
@@ -13,6 +14,20 @@
 constexpr int max_iterations = 80;
 // Real roots are recognised when the imaginary part is this small relative to the real.
 constexpr double real_root_tolerance = 4e-11;
+
+bool has_real_coefficients(const cplx* a, int m) {
+  return std::all_of(a, a + m + 1, [](cplx c) { return c.im == 0.0; });
+}
+
+// Synthetic division of a[0..m] by (z - x) in place; the quotient is left in a[0..m - 1].
+void divide_out(cplx* a, int m, cplx x) {
+  cplx carry = a[m];
+  for (int i = m - 1; i >= 0; --i) {
+    const cplx coefficient = a[i];
+    a[i] = carry;
+    carry = cplx_add(cplx_mul(x, carry), coefficient);
+  }
+}
 
 }  // namespace
 
@@ -58,6 +73,7 @@
   auto* deflated = static_cast<cplx*>(mem_alloc(m + 1, sizeof(cplx)));
   if (!deflated) return status_no_room;
   std::copy(a, a + m + 1, deflated);
+  const bool real = has_real_coefficients(a, m);
   int status = 0;
   for (int j = m; j >= 1 && status == 0; --j) {
     cplx x{0.0, 0.0};
@@ -66,20 +82,38 @@
       break;
     }
     if (std::fabs(x.im) <= 2.0 * real_root_tolerance * std::fabs(x.re)) x.im = 0.0;
+    if (real && x.im != 0.0) {
+      // Off the axis by rounding alone when the real part is a root already (the search stops
+      // at once); a linear polynomial with real coefficients has no other root.
+      cplx on_axis = cplx_make(x.re, 0.0);
+      if (j == 1 || laguerre_root(deflated, j, &on_axis) == 1) x = on_axis;
+    }
     roots[j - 1] = x;
-    // Synthetic division by (z - x).
-    cplx carry = deflated[j];
-    for (int i = j - 1; i >= 0; --i) {
-      const cplx coefficient = deflated[i];
-      deflated[i] = carry;
-      carry = cplx_add(cplx_mul(x, carry), coefficient);
+    divide_out(deflated, j, x);
+    if (real && x.im != 0.0) {
+      // The conjugate goes into the slot below; the quotient by both is real again.
+      --j;
+      roots[j - 1] = cplx_conj(x);
+      divide_out(deflated, j, roots[j - 1]);
+      for (int i = 0; i < j; ++i) deflated[i].im = 0.0;
     }
   }
   mem_free(deflated);
   if (status != 0) return status;
   if (polish)
-    for (int j = 0; j < m; ++j)
+    for (int j = m - 1; j >= 0; --j) {
+      const bool was_real = roots[j].im == 0.0;
       if (laguerre_root(a, m, &roots[j]) < 0) return -1;
-  std::sort(roots, roots + m, [](cplx p, cplx q) { return p.re < q.re; });
+      if (!real) continue;
+      // A real root stays real; one of a pair brings its conjugate, in the slot below, along.
+      if (was_real) {
+        roots[j].im = 0.0;
+      } else {
+        roots[j - 1] = cplx_conj(roots[j]);
+        --j;
+      }
+    }
+  // By real part, then by imaginary part, which orders the two roots of a pair.
+  std::sort(roots, roots + m, [](cplx p, cplx q) { return p.re != q.re ? p.re < q.re : p.im < q.im; });
   return 0;
 }
